Several window tests read the saved game after a run but never look at the money in it. A mouse click or a resized window could charge twice for one crop, and a harvest could pay nothing, without a test failing. The resized-window test does not even notice which crop was planted.

The tests for the mouse, the resized window, the run without an audio device and the heard harvest should also check the money. Please also cover two scripted situations: pressing a cell that is already planted, and dragging over more cells than the money can pay for.

The scripted press test is the one planting test here that compares the money with a number: it expects 10, which is the 15 to start with less 5 for the patty. The developer key test also looks at money, but it is about the test money and not about a purchase. The mouse, resized-window and no-audio tests stop at the list of crops, and the heard harvest test checks only that the list is empty.

That leaves a real blind spot, because planting is a purchase. The mouse test clicks the same spots again and again until the game quits. If a later click on the planted cell took the price a second time, the save would still hold one sausage at row 0, column 0, and every present check on that save would pass. Only the money would show the mistake.

The resized test has a second gap. It checks the count, the row and the column, but not `ItemType`. Suppose the doubled window mapped the catalogue click to the wrong entry and a patty landed on cell 0,0: the present lines accept that save. With "Sausage" expected there, the same save fails. The click points are the mouse test's points doubled, so the same cut should be picked.

The three planting tests that lack a money check want the same statement: the save is readable, it holds one crop of a given kind on cell 0,0, and that crop was paid for once. I put this into one function, `ExpectOnePaidCrop`, instead of copying the money line into each test. It also takes what the game printed to stderr, because the mouse test already adds `r.err` to its failure message and I want to keep that help when a run goes wrong.

The expected money needs a price. The patty's 5 already stands in the scripted press test, but nothing in the tests states the sausage's price, and I do not want to introduce a guessed number. `ShippedPrice` therefore looks the crop up by name in the shipped `game.json`, through `ShippedContent`. If no crop has that name it returns -1, and `ExpectOnePaidCrop` asserts that the price is above 0, so a renamed crop gives a clear failure and not a strange sum. That the content's `price` is what planting costs is an inference, but a well-supported one, since the scripted press test sees 5 leave the purse for a patty.

The starting 15 becomes `kStartMoney`, because it would otherwise be repeated in more places. In the scripted press test I keep the literal 5 and do not switch to `ShippedPrice`. That test then still pins the absolute result of 10, and a changed price in the content does not slip through unseen. The developer key test expects the same sum as before, 15 plus 10000000, only with the first number named.

The first new case presses cell 0,0 twice with a patty selected. The comment on `ClickUntilDone` already says that clicks on a planted cell change nothing, yet no check states it for the money. With the patty at 5, a correct run ends with one patty and 10. A run that charges for both presses ends with one patty and 5, and the comparison in `ExpectOnePaidCrop` catches it. The script waits only 0.3 seconds after each press, so the patty should still be cooking at the second one and cannot be harvested by it.

The second new case drags over four cells, 0,0 then 0,1 then 0,2 then 1,2, with 15 to spend. Three patties cost exactly 15, so the drag should plant three, leave 0, and pass over the fourth cell. I name every cell along the way in the script, so the case does not depend on how a longer stretch between two cells is filled in. All four cells should lie in the plot that contains 0,0, so a locked plot should not be what stops the fourth patty.

That case depends on the price dividing the starting money into exactly three. I assert `ShippedPrice("Patty") * 3` against `kStartMoney` before the run, so a rebalanced game fails with an obvious cause. Afterwards the test checks that each saved crop is a patty in row 0. This shows that the missing one is the cell at 1,2, and I do not have to assume any order of `ItemObjects` in the save.

For the heard harvest, an exact amount would need the payout of a patty, which I do not know from these tests. What I can require is that the harvest pays something. After planting the purse holds 10, so the saved money has to be greater than 10. If the coins were heard but never credited, the save would hold 10 and the new check would fail, while the present one, which sees an empty field, would pass. I also assert that the save is readable first, as the scripted press test does.

I considered a similar check for any run whose content has altered prices, but I leave that alone. A payout might be derived from the crop's price, and then a check on it would rest on a guess. The harvest check here is safe on that point, because its script comes with content in which only the patty's growing time is shortened in the lines around it, so the shipped price should still apply.

No existing expectation gets weaker. The count, row, column and kind that the mouse test checks all live on in `ExpectOnePaidCrop`, and the no-audio test gains the kind, the cell and the money on top of its count. The function is a plain void function, so its `ASSERT_` macros return from it alone. That is enough, because each test calls it as its last step. The cost is two more short window runs.

@@ -30,6 +30,32 @@
     auto r = RunProgram({GRILLFIELD_SAVE_TOOL, "dump", dataDir + "/Quendale.tarvo"});
     if (r.exitCode != 0) return {};
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// What a new game has to spend.
+constexpr int kStartMoney = 15;
+
+// What planting one `crop` costs in the shipped game; -1 when it has no crop of that name.
+int ShippedPrice(const std::string& crop) {
+    const auto content = nlohmann::json::parse(ShippedContent());
+    for (const auto& entry : content.at("crops"))
+        if (entry.at("name") == crop) return entry.at("price").get<int>();
+    return -1;
+}
+
+// Expects a new game's save to hold one crop, a `type` on cell 0,0, paid for once. `err` is
+// what the game printed, for the failure message.
+void ExpectOnePaidCrop(const nlohmann::json& save, const std::string& type,
+                       const std::string& err) {
+    ASSERT_TRUE(save.is_object()) << "no readable save after the window closed\n" << err;
+    const auto& crops = save.at("ItemObjects");
+    ASSERT_EQ(crops.size(), 1u) << save.dump() << "\n" << err;
+    EXPECT_EQ(crops.at(0).at("ItemType"), type);
+    EXPECT_EQ(crops.at(0).at("Row"), 0);
+    EXPECT_EQ(crops.at(0).at("Column"), 0);
+    const int price = ShippedPrice(type);
+    ASSERT_GT(price, 0) << "no price for " << type;
+    EXPECT_EQ(save.at("money"), kStartMoney - price) << "not paid for exactly once";
 }
 
 // Clicks the points in turn, again and again, until the game has quit (the window shows before
@@ -117,7 +143,31 @@
     ASSERT_TRUE(save.is_object()) << "no readable save after the window closed";
     ASSERT_EQ(save["ItemObjects"].size(), 1u) << save.dump();
     EXPECT_EQ(save["ItemObjects"][0]["ItemType"], "Patty");
-    EXPECT_EQ(save["money"], 10);  // 15 to start with, 5 for the patty
+    EXPECT_EQ(save["money"], kStartMoney - 5);  // 5 for the patty
+}
+
+// A second press on a cell where a patty still cooks neither plants nor charges again.
+TEST_F(WindowTest, APressOnAPlantedCellCostsNothing) {
+    auto r = Play("select Patty\npress-cell 0,0\nwait 0.3\npress-cell 0,0\nwait 0.3\nquit\n",
+                  {"ALSOFT_DRIVERS=null"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnePaidCrop(SavedGame(folder_.File("data")), "Patty", r.err);
+}
+
+// The money pays for three patties: a drag over four cells leaves the last one, 1,2, empty.
+TEST_F(WindowTest, ADragPlantsUntilTheMoneyRunsOut) {
+    ASSERT_EQ(ShippedPrice("Patty") * 3, kStartMoney);
+    auto r = Play("select Patty\ndrag-cells 0,0 0,1 0,2 1,2\nwait 1\nquit\n",
+                  {"ALSOFT_DRIVERS=null"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json save = SavedGame(folder_.File("data"));
+    ASSERT_TRUE(save.is_object()) << r.err;
+    ASSERT_EQ(save["ItemObjects"].size(), 3u) << save.dump();
+    for (const auto& crop : save["ItemObjects"]) {
+        EXPECT_EQ(crop.at("ItemType"), "Patty");
+        EXPECT_EQ(crop.at("Row"), 0);
+    }
+    EXPECT_EQ(save["money"], 0);
 }
 
 // The mouse is the player's one finger: real clicks on the display, through the window's own
@@ -137,10 +187,7 @@
     ASSERT_EQ(clicked, "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json save = SavedGame(folder_.File("data"));
-    ASSERT_EQ(save["ItemObjects"].size(), 1u) << save.dump() << "\n" << r.err;
-    EXPECT_EQ(save["ItemObjects"][0]["ItemType"], "Sausage");
-    EXPECT_EQ(save["ItemObjects"][0]["Row"], 0);
-    EXPECT_EQ(save["ItemObjects"][0]["Column"], 0);
+    ExpectOnePaidCrop(save, "Sausage", r.err);
 }
 
 // Resized to twice its size, the window shows the same game twice as big: the same cell is
@@ -154,9 +201,7 @@
     ASSERT_EQ(clicked, "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json save = SavedGame(folder_.File("data"));
-    ASSERT_EQ(save["ItemObjects"].size(), 1u) << save.dump();
-    EXPECT_EQ(save["ItemObjects"][0]["Row"], 0);
-    EXPECT_EQ(save["ItemObjects"][0]["Column"], 0);
+    ExpectOnePaidCrop(save, "Sausage", r.err);
 }
 
 // The developer keys reach the game through the window: F2 adds the test money once per press,
@@ -174,7 +219,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json save = SavedGame(folder_.File("data"));
     ASSERT_TRUE(save.is_object()) << r.err;
-    EXPECT_EQ(save["money"], 15 + 10000000);
+    EXPECT_EQ(save["money"], kStartMoney + 10000000);
 }
 
 TEST_F(WindowTest, WithoutAnAudioDeviceItSaysSoOnceAndPlaysSilently) {
@@ -188,7 +233,7 @@
             aboutSound.push_back(line);
     ASSERT_EQ(aboutSound.size(), 1u) << r.err;
     EXPECT_EQ(aboutSound[0].rfind("info: ", 0), 0u) << aboutSound[0];
-    EXPECT_EQ(SavedGame(folder_.File("data"))["ItemObjects"].size(), 1u);
+    ExpectOnePaidCrop(SavedGame(folder_.File("data")), "Patty", r.err);
 }
 
 // What OpenAL Soft's wave backend records of a run, mono 16-bit at 22050 Hz.
@@ -218,7 +263,11 @@
         "wait 2.5\nquit\n",
         WaveBackend(folder_, recording), {"--content", folder_.File("game.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(SavedGame(folder_.File("data"))["ItemObjects"].size(), 0u) << "not harvested";
+    nlohmann::json save = SavedGame(folder_.File("data"));
+    ASSERT_TRUE(save.is_object()) << r.err;
+    EXPECT_EQ(save["ItemObjects"].size(), 0u) << "not harvested";
+    EXPECT_GT(save["money"].get<int>(), kStartMoney - ShippedPrice("Patty"))
+        << "the harvest paid nothing";
 
     Recording heard = Recording::Load(recording);
     ASSERT_EQ(heard.rate(), 22050) << "no recording at " << recording;
